Large push messages still cost the main thread time proportional to their size: each text frame is converted to UTF-8 there, and a message that no receiver takes out of its event is usually freed there. Keep both off the main thread so the interface stays responsive, with the same events in the same order.

`receiveText` hands the parsing to `tell`, but its capture `text = text.toUtf8()` is evaluated when the lambda is created, so the whole frame is encoded on the thread that receives the signal, which is the main thread. The other cost comes at the end. The task given to `DispatchQueue::main()` holds a reference to the event, and by the time it runs, the reading thread has normally released its own. If the message is still in the event, destroying that task frees the whole `QVariantMap` tree on the main thread. `PushSocketEvent` is shared so that a receiver can take the message out and have it freed elsewhere, but that does not help when `self` is already gone, or when the channel ignores an event from a socket it has replaced.

For the encoding, I capture the `QString` itself and call `toUtf8()` inside the lambda, right where `RemoteReply::parse` needs the bytes. `QString` is implicitly shared, so the capture only takes a reference. The price is that a waiting frame is held as UTF-16, about twice the size for ASCII text, until the reading thread reaches it. For the freeing, I follow what `RemoteReply::readAsync` does and pass the last reference back through `onReadingThread`. I do this only when `message` is not empty, so opened or closed events, and messages already taken out, queue no extra work. The check must come after the `happened` signal and also run when `self` is null. It touches only `event`, so a receiver that deletes the socket object during the signal does no harm.

Take a frame of 3,145,728 ASCII characters. At present the main thread writes a 3,145,728-byte array before anything is queued; afterwards it only copies a string handle, and the reading thread produces the same bytes for `parse`. If that frame is a JSON object and the `PushSocket` is destroyed before delivery, the main thread now frees the tree, whereas afterwards it queues one small task. A `{"type":"pong"}` frame still yields `nullptr` and never reaches the main queue.

Tests should pin down that a message with non-ASCII text arrives intact, that a message still precedes the close that follows it, and that nothing is emitted once the object is gone. The order should hold because every event still goes through `tell`, and the freeing task emits nothing.

@@ -132,8 +132,10 @@
 {
     if (!m_socket)
         return;
-    tell([generation = m_generation, text = text.toUtf8()]() -> PushSocketEventPtr {
-        const RemoteReply::Parsed parsed = RemoteReply::parse(text);
+    // The reading thread shares the frame's text and encodes it itself: for a large message
+    // that takes a while too, and the main thread is not to wait for it.
+    tell([generation = m_generation, text]() -> PushSocketEventPtr {
+        const RemoteReply::Parsed parsed = RemoteReply::parse(text.toUtf8());
         auto event = std::make_shared<PushSocketEvent>();
         event->generation = generation;
         event->kind = PushSocketEvent::Kind::Message;
@@ -157,9 +159,14 @@
         PushSocketEventPtr event = make();
         if (!event)
             return;
-        DispatchQueue::main().async([self, event] {
+        DispatchQueue::main().async([self, event]() mutable {
             if (self)
                 emit self->happened(event);
+            // A message still in its event (this object has gone, or the receiver ignored
+            // it) is freed on the reading thread: a large tree takes a while to free as
+            // well. An event without one is freed right here.
+            if (!event->message.isEmpty())
+                RemoteReply::onReadingThread([event = std::move(event)] {});
         });
     });
 }
